When these handler tests fail, the report often doesn't say which input was at fault. A target that doesn't parse isn't named. The hostile-names test doesn't say which document was rejected, and it blurs a malformed page with a missing profile, a missing xmllint or a page file that couldn't be written. Each of these failures should name its own cause, with every current check kept.

RequestFor checks that SetFromTarget returns 0, but on failure the report holds only the expression and the returned number. The line it points to is inside the helper, so it is the same for whichever request the test was building. If "/Browse/Photos" stopped parsing, I would see a nonzero value and have to work out which call produced it. Adding the target, host and port to the message fixes that. The check has to stay an EXPECT, because the helper returns a value and the fatal macros do not compile there.

The hostile-names test has more ways to mislead. It builds three documents into a plain array of strings and writes each one to the same page.xml, so xmllint's own messages always refer to that one file name. If the playlist were malformed, the failure would show xmllint's output and the whole document, and I would have to recognise the page from its markup. Pairing each text with a short label and putting that label in a SCOPED_TRACE makes the report say "XSPF playlist" directly. I prefer this to a separate file per page, because the trace also covers a failed write, and reusing one file is harmless once the write is checked.

The write itself is unchecked today. The temporary ofstream discards any error, and since each round overwrites the same file, a second round that cannot open page.xml would leave the first document in place. xmllint would then accept the Songs page a second time and the photos page would pass without being examined. A named stream, closed explicitly and then tested with good(), catches a failed open, a failed write and a failed flush on close. That check should be fatal, because running xmllint on a stale or truncated file says nothing about the page.

Two prerequisites deserve their own failures as well. The music profile is dereferenced for the playlist without a check, so a null pointer would probably crash the test program instead of failing one test; ASSERT_NE before the documents are built prevents that. If xmllint is not installed, the shell typically returns 127 for each document, and the test reports three malformed pages, each followed by its full text. Asking the shell for `command -v xmllint` once before the loop turns that into a single message about the missing tool. I don't want to skip the test in that case, since a missing xmllint fails it today and skipping would quietly loosen the check.

On a healthy setup nothing changes in what is accepted: the same three documents are built in the same order from the same inputs, and xmllint must still return 0 for each. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead. No extra test is needed, because the change only affects what a failing run reports and when it stops.

@@ -28,7 +28,8 @@
   // EXPECT rather than ASSERT, because the fatal macros contain a bare return and do not compile
   // in a function that returns a value. A target that fails to parse is reported, and the test
   // runs on with the request as it is.
-  EXPECT_EQ(request._url.SetFromTarget(target, host, port), 0);
+  EXPECT_EQ(request._url.SetFromTarget(target, host, port), 0)
+      << "target \"" << target << "\" on " << host << ":" << port;
   return request;
 }
 
@@ -429,23 +430,39 @@
   // folders are handed straight to the page builder.
   const int32_t peer = Apply(hostile[0], hostile[2], songs);
   const XMusicProfile* profile = _cache->GetXMusicProfile(nullptr);
-  const std::string documents[] = {
-      _handler->BuildSongListXml(peer, songs, hostile[2].c_str(), hostile[1].c_str()),
-      _handler->BuildPhotoFolderXml(RequestFor("/Browse/Photos"), peer, photos, folders,
-                                    hostile[3].c_str()),
-      _handler->BuildPlaylist(RequestFor("/p?format=xspf"), *profile, peer, songs),
+  // Fatal, because the playlist below dereferences the profile.
+  ASSERT_NE(profile, nullptr);
+  // The label names the document in a failure; the file name is the same for all of them.
+  const struct {
+    const char* label;
+    std::string text;
+  } documents[] = {
+      {"Songs page",
+       _handler->BuildSongListXml(peer, songs, hostile[2].c_str(), hostile[1].c_str())},
+      {"Photos page", _handler->BuildPhotoFolderXml(RequestFor("/Browse/Photos"), peer, photos,
+                                                    folders, hostile[3].c_str())},
+      {"XSPF playlist",
+       _handler->BuildPlaylist(RequestFor("/p?format=xspf"), *profile, peer, songs)},
   };
-  for (const std::string& document : documents) {
+  // Without the tool every document would be reported as malformed.
+  ASSERT_EQ(kivtest::RunCommand("command -v xmllint > /dev/null"), 0)
+      << "xmllint is not installed or not on the PATH";
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.label);
     const std::string file = _dir.File("page.xml");
-    // The stream is a temporary and closes at the end of this statement, so the whole document is
-    // on disk before xmllint opens it. Each round overwrites the same file.
-    std::ofstream(file, std::ios::binary) << document;
+    // Closed before the check, so the whole document is on disk before xmllint opens it. Each
+    // round overwrites the same file: after a failed write xmllint could read the page of the
+    // round before and accept it, so the failure is fatal.
+    std::ofstream stream(file, std::ios::binary);
+    stream << document.text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
     std::string output;
     // xmllint ends with a nonzero code when the document is not well formed. Its messages go to
     // standard error, and the redirect brings them into the failure text next to the document
     // itself.
     EXPECT_EQ(kivtest::RunCommand("xmllint --noout " + file + " 2>&1", &output), 0)
-        << output << document;
+        << output << document.text;
   }
 }
 
